The randomised frame test replays the writer's output in the terminal model, but it checks cells only. The model discards the sequences that show and hide the cursor, and the test never calls `writer_cursor`. A cursor left in the wrong place or with the wrong visibility after a frame would therefore go unnoticed there.

Have that test place or hide the cursor after each random frame and check the result in the model. The frames it generates should stay the same. Also add a directed case for a cursor that keeps its place across an unchanged and a changed frame, and is then hidden.

In the model, `csi()` returns at once for any private sequence, with the comment "cursor visibility". `Term` already tracks `row` and `col`, because it needs them to place glyphs, but it has no field for whether the cursor is shown. The loop in the randomised test calls `mutate`, `writer_frame` and `feed`, and then compares the whole terminal cell by cell. The model's cursor position affects that comparison only through where glyphs, erasures and scrolls land.

This matters because the writer keeps its own record of the cursor and leaves out motions it considers unnecessary. A frame may end after a scroll, an erase or a glyph in the last column, and the next `writer_cursor` call relies on that record being right. A wrong record can go unseen in the cells if the next frame happens to start with an absolute motion. The random frames reach many of these end states, so they are a good place to check the cursor too.

I give `Term` a `cursor_shown` field that starts as true, since a terminal normally shows its cursor at first. Mode 25 with a final `h` sets it, and with a final `l` it clears it. Mode 12 is the blinking, which is part of the `cnorm` string, so the model accepts it and ignores it. Any other private mode becomes a test failure, in line with how the `default` case of the switch treats an unknown final character. The early return stays, so a private sequence still leaves `wrap_pending` alone.

Take `"\x1b[?25l"` as an example. Today the call arrives with `p` equal to {25}, `final` equal to `l` and `is_private` true, and it returns without leaving a trace. With the new lines `cursor_shown` becomes false. For `"\x1b[?12l\x1b[?25h"` the first sequence changes nothing and the second sets `cursor_shown` to true. Something like `"\x1b[?7l"` passes silently today, and would now be reported as a failure.

In the loop I call `writer_cursor` between `writer_frame` and `feed`, so frame and cursor are replayed together and the cell comparison that follows also shows that moving the cursor damages no cell. One step in four, on average, passes row -1, which hides the cursor. In that case I check visibility alone, because a hidden cursor has no position that anyone sees. Otherwise `term.row` and `term.col` must equal the requested values. The requested cell stays inside the frame, which also suits the setups where the terminal is larger than the frame.

The cursor positions could come from the existing `rng`, but every extra draw would shift the sequence that `mutate` consumes, and each setup would then test different frames from today's. A second generator, `cursor_rng`, with its own fixed seed avoids that. It is created anew for each setup just as `rng` is, so a failing step still repeats.

The directed case makes the contract readable without random data. It sends a blank 25 by 80 frame and puts the cursor at row 2, column 3. Sending the same frame and the same cursor again must produce an empty `out`, since the writer is meant to send only what differs. Then the cell at row 10, column 20 becomes a `Z`. If the writer forgot that drawing had moved the cursor, it would send no motion back, and the model would be left away from row 2, column 3. The case expects the cursor back at that place and still shown, with the `Z` in its cell. A last call with row -1 must leave it hidden.

I check effects in the model here instead of exact motion bytes, because the shortest sequence is the writer's choice and other tests probably pin those strings already. The comment at the top of the file says that the randomised test compares the cells, so it has to mention the cursor as well. The writer itself needs no change: the checks follow from what `writer_cursor` promises, namely to show the cursor at the given place or to hide it when `row` is negative.

@@ -3,7 +3,8 @@
  * effect. The tests of single cells, cursor moves and attributes compare w.out with fixed strings;
  * since the writer remembers position and colours between calls, each expectation depends on the
  * calls before it. The randomised test sends whole frames, replays the output in Term, a small
- * terminal model, and compares the cells, so it holds for whichever sequences the writer picks.
+ * terminal model, and compares the cells and the cursor, so it holds for whichever sequences the
+ * writer picks.
  * The last tests fix the bytes for erasing and scrolling, using the strings that full_writer()
  * adds to xterm_writer().
  */
@@ -221,6 +222,8 @@
     int top = 0;
     int bottom;
     CellLook pen;
+    // A terminal shows its cursor until it is told otherwise.
+    bool cursor_shown = true;
 
     // Backgrounds in the frames come from 0..7, so 14 can't be mistaken for a written cell.
     static constexpr uint8_t DEFAULT_COLOUR = 0x0E;
@@ -270,7 +273,13 @@
     }
 
     void csi(const std::vector<int>& p, char final, bool is_private) {
-        if (is_private) return;   // cursor visibility
+        if (is_private) {
+            // Mode 25 is the cursor's visibility. Mode 12, its blinking, is part of cnorm and is
+            // not modelled.
+            if (p == std::vector<int>{25} && (final == 'h' || final == 'l')) cursor_shown = final == 'h';
+            else if (p != std::vector<int>{12}) ADD_FAILURE() << "private CSI " << final;
+            return;
+        }
         // A parameter that is missing or 0 takes the default, so "\x1b[H" goes to the top left
         // cell.
         auto arg = [&](std::size_t i, int d) { return i < p.size() && p[i] != 0 ? p[i] : d; };
@@ -468,6 +477,8 @@
         SCOPED_TRACE(s.what);
         // The fixed seed, set anew for each setup, makes a failing step repeat.
         std::mt19937 rng(7);
+        // The cursor has its own generator, so that it has no influence on the frames.
+        std::mt19937 cursor_rng(11);
         mono_looks = s.depth == ColourDepth::mono;
         FrameWriter w = full_writer(s.term_rows, s.term_cols, s.bce);
         w.depth = s.depth;
@@ -484,9 +495,18 @@
         for (int step = 0; step < 200; ++step) {
             mutate(rng, frame, s.rows, s.cols);
             writer_frame(w, frame.data(), s.rows, s.cols);
+            // About one step in four hides the cursor.
+            const int cursor_row = cursor_rng() % 4 == 0 ? -1 : static_cast<int>(cursor_rng() % s.rows);
+            const int cursor_col = static_cast<int>(cursor_rng() % s.cols);
+            writer_cursor(w, cursor_row, cursor_col);
             term.feed(w.out);
             // Without this the next feed would replay the old bytes as well.
             w.out.clear();
+            ASSERT_EQ(term.cursor_shown, cursor_row >= 0) << "step " << step;
+            if (cursor_row >= 0) {
+                ASSERT_EQ(term.row, cursor_row) << "step " << step;
+                ASSERT_EQ(term.col, cursor_col) << "step " << step;
+            }
             // The whole terminal is compared after each step, not just the changed cells, so an
             // erase or scroll that reaches too far is caught.
             for (int r = 0; r < s.term_rows; ++r) {
@@ -504,6 +524,37 @@
     }
 }
 
+TEST(FrameWriter, TheCursorKeepsItsPlaceAcrossFrames) {
+    FrameWriter w = full_writer(25, 80, true);
+    Term term(25, 80, true);
+    std::vector<FrameCell> f(static_cast<std::size_t>(25 * 80));
+    writer_frame(w, f.data(), 25, 80);
+    writer_cursor(w, 2, 3);
+    term.feed(w.out);
+    w.out.clear();
+
+    // The same frame and the same cursor again: nothing to send.
+    writer_frame(w, f.data(), 25, 80);
+    writer_cursor(w, 2, 3);
+    EXPECT_EQ(w.out, "");
+
+    // Drawing a cell elsewhere takes the cursor away, so it has to be brought back.
+    const FrameCell z = frame_cell('Z', "Z", CellLook{});
+    f[static_cast<std::size_t>(10 * 80 + 20)] = z;
+    writer_frame(w, f.data(), 25, 80);
+    writer_cursor(w, 2, 3);
+    term.feed(w.out);
+    w.out.clear();
+    EXPECT_EQ(term.key(10, 20), z.key);
+    EXPECT_EQ(term.row, 2);
+    EXPECT_EQ(term.col, 3);
+    EXPECT_TRUE(term.cursor_shown);
+
+    writer_cursor(w, -1, 0);
+    term.feed(w.out);
+    EXPECT_FALSE(term.cursor_shown);
+}
+
 // Gives each row its own letter, 'a' to 'y' for 25 rows, in columns 0..39. Distinct rows are what
 // makes a moved row recognisable.
 std::vector<FrameCell> text_screen(int rows, int cols) {
